The gizmo drag test covers too narrow a situation. Its object always stands at the world origin, the pointer always takes ten steps, and both move rows drag straight to the right, so the check that the x handle keeps y unchanged cannot fail. Let a drag row also state where the object starts and how many motions the drag takes. Add rows for a drifting pointer, a single-motion move, leftward moves, and drags in every mode away from the origin. Check that a drag leaves the properties of the other modes alone, and cover two drags in a row.

The parameterized test takes a mode, a snapping flag, a drag in pixels and a grip point from each DragCase. The rest of the situation is fixed in the body: the translation is set to (0, 0, 0), the gizmo's centre is the projected world origin, and the pointer covers the distance in ten motion events. Four rows therefore vary the mode and the snapping, but never the place or the pace of the drag.

The weakest point is the check on y. In move mode with gripY equal to 0, the test expects p.y to be 0 because the x handle should move along x only. Both move rows have dy equal to 0, so the pointer never asks for any movement in y. A gizmo that ignored the axis and followed the pointer freely would pass as well.

A row with dx = 120 and dy = -60 on the same grip closes that gap. The pointer now ends 60 pixels away from the line of the handle, and y still has to stay at its starting value. A gizmo that lets the vertical part through would fail here, while the two existing move rows would still accept it.

The origin hides a second kind of mistake. With the object at zero, a new position and a distance moved are the same number, so the expectations compare p.x with the distance directly. An editor that wrote the distance into the translation instead of adding it would satisfy them. A start away from zero on both axes tells the two apart, provided that the expected values are built from that start.

I therefore add startX, startY and steps to DragCase, with defaults of 0, 0 and 10. The four existing rows can stay as they are written and keep their present meaning. The alternative is a separate test for each new situation, but that would repeat the whole press, move and release sequence, and the table exists precisely to avoid that.

With a start in the row, the move expectations become relative. The free move expects start.x + moved.x, the snapped move expects start.x plus the whole steps, and the fmod check looks at p.x - start.x. For a row that starts at zero, these are the same checks with the same tolerances as today.

Take the snapped row with dx = -130 that starts at (100, 50), and assume one world unit per pixel. The distance divided by 50 is -2.6, which std::trunc turns into -2, so the object should move by -100 and end at x = 0. The present expectation has no start in it and would ask for x = -100. The new one gives 100 - 100 = 0, and y has to remain 50. Rounding down instead of towards zero would move the object by -150, so this row also pins the truncation for negative distances.

I pick 100 and 50 for the start because both are whole multiples of the snap distance. Whether snapping counts steps from the object's own position or from a world grid is not something this test should settle, and with these numbers both readings agree. The other rows away from the origin use the same point, which keeps the table easy to read.

The step count matters because the interpolation multiplies before it divides. With dx = -130 and ten steps, the first motion is at -13 and the last at -130. With one step, the only motion lands on the target at once. I use the single motion for a free move only, where the whole distance should arrive whatever the pace is. For a snapped move, the present comment says only that the remainder is kept for later frames, so I do not want to claim how many steps one frame may take.

I also want each mode to keep to its own property. Today the move branch never looks at scale or rotation, and the scale and rotate branches never look at the translation. After the mode's own checks, the test can compare the rest: the translation with the start unless the mode is moving, the scale with its value before the drag unless the mode is scaling, and the rotation with 0 when the mode is moving or scaling. These comparisons are exact, because a property that the drag does not touch has no rounding to forgive. The start at (100, 50) makes the translation check stronger, since a reset to zero would be noticed.

One situation does not fit into a row, namely a second drag after the first. It shows whether the gizmo has followed the object and whether anything is left over from the finished drag. It needs the same mouse sequence twice, so I move that sequence into a helper, DragGizmo, on a small fixture called GizmoPointer. GizmoDrag derives from it and adds the parameter. A plain TEST_F needs a fixture without a parameter, and this is why the helper does not sit in GizmoDrag itself.

The helper takes the object's world position, projects it to find the gizmo's centre, and cuts it to whole pixels before adding the grip, as the body does now. It keeps both checks on m_dragging, the frame between arriving and pressing, and the release at the last position. It returns the world distance between the two screen ends, so no expectation depends on a fixed ratio of pixels to world units.

In the two-drag test, the first drag goes 120 pixels to the right and the second goes 70 pixels back, gripped beside the place where the object has come to rest. The end must be that resting x plus the second distance, within the 0.5 that the free move already allows. At one unit per pixel, this means 120 and then 50. If the second press failed to find the handle at its new place, the m_dragging check in the helper would report it directly.

I leave the vertical handle and a centre grip in move mode out of this. The existing rows establish a grip 40 pixels to the right of the centre, at the centre for scaling, and 140 pixels out for the ring, and the new rows reuse exactly those grips. The editor's behaviour for them is probably the same away from the origin, because the class comment on GizmoEditor describes one gizmo on the selected object. The introductory comment of the tests also has to mention the start, the pace and the double drag, since it describes what the drag cases contain.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor with queued mouse events and calls to SelectObject, then checks the gizmo, the
  * object bars and the objects themselves. Queued input is followed by Frames(), and the checks on
- * its effect come after those frames. A drag is tested as one parameterized case per row, with the
- * expected distance worked out from the same screen points that the mouse visited. The other tests
- * cover which object is selected: after a destroy, with a single object window, and when sprites
- * overlap under a right click.
+ * its effect come after those frames. A drag is tested as one parameterized case per row, which may
+ * also say where the object starts and in how many motions the pointer travels. The expected
+ * distance is worked out from the same screen points that the mouse visited. One more test makes
+ * two drags in a row. The other tests cover which object is selected: after a destroy, with a
+ * single object window, and when sprites overlap under a right click.
  */
 #include "EditorFixture.h"
 
@@ -25,10 +26,49 @@
     bool snapping;
     int dx, dy;  // whole drag in screen pixels, from the handle's grip point
     int gripX, gripY;  // where the drag starts, relative to the gizmo centre
+    float startX = 0.0f, startY = 0.0f;  // where the object stands before the drag, in world units
+    int steps = 10;  // how many motion events, one per frame, make up the drag
   };
 }
 
-class GizmoDrag : public EditorTest, public testing::WithParamInterface<DragCase>
+class GizmoPointer : public EditorTest
+{
+public:
+  // Drags the gizmo of the selected object, which stands at `at`, with the left button. Returns the
+  // world distance between the two ends of the drag.
+  Vec2 DragGizmo(const Vec3 &at, int gripX, int gripY, int dx, int dy, int steps)
+  {
+    // The object's projected position is the gizmo's centre. It is cut to whole pixels before the
+    // grip offset is added.
+    Vec2 centre = Surface::WorldToScreen(at.x, at.y, at.z);
+    int x = static_cast<int>(centre.x) + gripX, y = static_cast<int>(centre.y) + gripY;
+    // The pointer arrives a frame before the button goes down, so the press starts on a handle it
+    // already rests on.
+    Platform::PushMouseMotionEvent(x, y);
+    Frames(1);
+    Platform::PushMouseButtonEvent(0, true, x, y);
+    Frames(1);
+    EXPECT_TRUE(m_gizmo->m_dragging);
+    for (int i = 1; i <= steps; ++i)
+    {
+      // Multiplying before dividing makes the last step land exactly on the target: for dx = 120
+      // in ten steps the first step is 12 and the tenth is 120.
+      Platform::PushMouseMotionEvent(x + dx * i / steps, y + dy * i / steps);
+      Frames(1);
+    }
+    // The release is at the last step's position, so it adds no movement of its own.
+    Platform::PushMouseButtonEvent(0, false, x + dx, y + dy);
+    Frames(1);
+    EXPECT_FALSE(m_gizmo->m_dragging);
+    // Both ends of the drag are turned into world points and subtracted, so the expectation holds
+    // without a fixed ratio of pixels to world units.
+    Vec3 world0 = Surface::ScreenToWorld(static_cast<float>(x), static_cast<float>(y));
+    Vec3 world1 = Surface::ScreenToWorld(static_cast<float>(x + dx), static_cast<float>(y + dy));
+    return Vec2(world1.x - world0.x, world1.y - world0.y);
+  }
+};
+
+class GizmoDrag : public GizmoPointer, public testing::WithParamInterface<DragCase>
 {
 };
 
@@ -39,59 +79,34 @@
   GameObject *object = space->GetObjectPool().GetAs<GameObject>(0);
   // Kept so that the object can be looked up afresh once the drag's frames have run.
   Handle self = object->m_self;
-  object->GetComponent<Transform>(EComponent::Transform)->SetTranslation(Vec3(0, 0, 0));
+  const Vec3 start(c.startX, c.startY, 0.0f);
+  object->GetComponent<Transform>(EComponent::Transform)->SetTranslation(start);
+  const Vec3 startScale = object->GetComponent<Transform>(EComponent::Transform)->GetScale();
   m_gizmo->SetMode(c.mode);
   m_gizmo->m_snapping = c.snapping;
   SelectObject(object);
   Frames(2);
-  Vec2 centre = Surface::WorldToScreen(0, 0, 0);
-  // The object stands at the world origin, so the projected origin is the gizmo's centre. It is
-  // cut to whole pixels before the grip offset is added.
-  int x = static_cast<int>(centre.x) + c.gripX, y = static_cast<int>(centre.y) + c.gripY;
-  // The pointer arrives a frame before the button goes down, so the press starts on a handle it
-  // already rests on.
-  Platform::PushMouseMotionEvent(x, y);
-  Frames(1);
-  Platform::PushMouseButtonEvent(0, true, x, y);
-  Frames(1);
-  EXPECT_TRUE(m_gizmo->m_dragging);
-  // A slow drag: ten small steps.
-  for (int i = 1; i <= 10; ++i)
-  {
-    // Multiplying before dividing makes the last step land exactly on the target: for dx = 120 the
-    // first step is 12 and the tenth is 120.
-    Platform::PushMouseMotionEvent(x + c.dx * i / 10, y + c.dy * i / 10);
-    Frames(1);
-  }
-  // The release is at the last step's position, so it adds no movement of its own.
-  Platform::PushMouseButtonEvent(0, false, x + c.dx, y + c.dy);
-  Frames(1);
-  EXPECT_FALSE(m_gizmo->m_dragging);
+  Vec2 moved = DragGizmo(start, c.gripX, c.gripY, c.dx, c.dy, c.steps);
   Transform *t = space->GetObject(self)->GetComponent<Transform>(EComponent::Transform);
-  // Both ends of the drag are turned into world points and subtracted, so the expectation holds
-  // without a fixed ratio of pixels to world units.
-  Vec3 world0 = Surface::ScreenToWorld(static_cast<float>(x), static_cast<float>(y));
-  Vec3 world1 = Surface::ScreenToWorld(static_cast<float>(x + c.dx), static_cast<float>(y + c.dy));
-  Vec2 moved(world1.x - world0.x, world1.y - world0.y);
   if (c.mode == 0)
   {
     Vec3 p = t->GetTranslation();
     if (c.snapping)
     {
       // Steps of 50, the remainder kept for later frames.
-      EXPECT_FLOAT_EQ(std::fmod(std::fabs(p.x), 50.0f), 0.0f);
-      // Truncation goes towards zero: a world distance of 130 gives 2 whole steps, so x must be
-      // 100 and not 150.
-      EXPECT_NEAR(p.x, std::trunc(moved.x / 50.0f) * 50.0f, 0.01f);
+      EXPECT_FLOAT_EQ(std::fmod(std::fabs(p.x - start.x), 50.0f), 0.0f);
+      // Truncation goes towards zero: a world distance of 130 gives 2 whole steps, so x must
+      // change by 100 and not by 150, to either side.
+      EXPECT_NEAR(p.x, start.x + std::trunc(moved.x / 50.0f) * 50.0f, 0.01f);
     }
     else
     {
-      EXPECT_NEAR(p.x, moved.x, 0.5f);
-    }
-    // The x handle moves along x only.
+      EXPECT_NEAR(p.x, start.x + moved.x, 0.5f);
+    }
+    // The x handle moves along x only, even when the pointer drifts in y.
     if (c.gripY == 0)
     {
-      EXPECT_FLOAT_EQ(p.y, 0.0f);
+      EXPECT_FLOAT_EQ(p.y, start.y);
     }
   }
   else if (c.mode == 1)
@@ -106,13 +121,54 @@
     // Only the fact of a turn is checked; its direction and size are left open.
     EXPECT_NE(t->GetRotation(), 0.0f);
   }
+  // A drag leaves alone what the other modes are for.
+  if (c.mode != 0)
+  {
+    EXPECT_TRUE(t->GetTranslation() == start);
+  }
+  if (c.mode != 1)
+  {
+    EXPECT_TRUE(t->GetScale() == startScale);
+  }
+  if (c.mode == 0 || c.mode == 1)
+  {
+    EXPECT_EQ(t->GetRotation(), 0.0f);
+  }
 }
 
 // In order: a free move and a snapped move gripped 40 pixels beside the centre, a scale gripped at
-// the centre, and a rotation gripped 140 pixels out.
+// the centre, and a rotation gripped 140 pixels out. Then a free move whose pointer drifts off the
+// axis and one made in a single motion. The last four start away from the origin, at whole snap
+// steps: a free and a snapped move to the left, a scale and a rotation.
 INSTANTIATE_TEST_SUITE_P(Modes, GizmoDrag,
                          testing::Values(DragCase{0, false, 120, 0, 40, 0}, DragCase{0, true, 130, 0, 40, 0},
-                                         DragCase{1, false, 60, -60, 0, 0}, DragCase{2, false, 0, 80, 140, 0}));
+                                         DragCase{1, false, 60, -60, 0, 0}, DragCase{2, false, 0, 80, 140, 0},
+                                         DragCase{0, false, 120, -60, 40, 0},
+                                         DragCase{0, false, 120, 0, 40, 0, 0.0f, 0.0f, 1},
+                                         DragCase{0, false, -120, 0, 40, 0, 100.0f, 50.0f},
+                                         DragCase{0, true, -130, 0, 40, 0, 100.0f, 50.0f},
+                                         DragCase{1, false, 60, -60, 0, 0, 100.0f, 50.0f},
+                                         DragCase{2, false, 0, 80, 140, 0, 100.0f, 50.0f}));
+
+TEST_F(GizmoPointer, SecondDragStartsWhereTheFirstEnded)
+{
+  GameSpace *space = MakeSpace("Arena", 1);
+  GameObject *object = space->GetObjectPool().GetAs<GameObject>(0);
+  Handle self = object->m_self;
+  m_gizmo->SetMode(0);
+  m_gizmo->m_snapping = false;
+  SelectObject(object);
+  Frames(2);
+  // MakeSpace puts its first object at the origin.
+  Vec2 first = DragGizmo(Vec3(0, 0, 0), 40, 0, 120, 0, 10);
+  Vec3 between = space->GetObject(self)->GetComponent<Transform>(EComponent::Transform)->GetTranslation();
+  EXPECT_NEAR(between.x, first.x, 0.5f);
+  // The handle has followed the object, so the second grip is beside its new place.
+  Vec2 second = DragGizmo(between, 40, 0, -70, 0, 10);
+  Vec3 end = space->GetObject(self)->GetComponent<Transform>(EComponent::Transform)->GetTranslation();
+  EXPECT_NEAR(end.x, between.x + second.x, 0.5f);
+  EXPECT_FLOAT_EQ(end.y, 0.0f);
+}
 
 TEST_F(EditorTest, GizmoDropsItsSelectionWhenTheObjectGoes)
 {
